The field start tests claim more than they check. A missing map is said to leave no field, but no field runs before the failing start, so a start that returns false and cleans up nothing would pass. A map without its drawn mesh is not tried. The missing-map checks never ask which file was to blame. Two `Field_End` calls are judged only together, the placed body's landing spot is ignored, and part of the camera settings goes unread. Please make these checks fail when the behaviour they describe is broken, keeping what is already checked.

The weakest test here is `AMissingMapLeavesNoField`. It calls `Field_Start("nowhere", 1, 1)` as its first action and then expects `mapMesh` to be null, the face count to be 0 and `areaName` to be empty. Since the test has not started any field at that point, those expectations most likely hold before the call is made. They describe the state the test begins in, not something the failing start has to bring about.

The declared contract of `Field_Start` is that it resets the module state, ends any running field and then loads the map. Ending the running field is the part that can go wrong unnoticed. Suppose `Field_Start` returned false for an unknown map before taking the old field down. With the present lines, "nowhere" gives false, a null `mapMesh` and 0 faces, and the test passes. If "plaza" is started first, the same faulty start leaves a non-null `mapMesh` and a face count above 0, and both expectations fail. So the failing start needs a real field in front of it.

I put that precondition into a fixture helper, `StartPlaza`, which asserts that the start succeeds, that `mapMesh` is there and that the collision mesh has faces. Asserting matters, because a failing start after a broken good start would again prove nothing. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper only leaves the helper. I keep the start from an empty state as well, because a failure with nothing to take down is a separate path and is covered today.

The second half of the old test removes `plazaway.x` and expects the start of "plaza" to fail. It ignores the result of `std::remove` and does not look at the face count afterwards. If the removal failed, the start would probably succeed and the test would complain about `Field_Start` instead of the file. I assert that the removal returns 0. I also give this case its own test, so that a problem with "nowhere" and a problem with the collision mesh are reported under different names.

A map counts as loaded only when both of its meshes load, so the mirrored case belongs here too: `plaza.x` gone while `plazaway.x` is still present. It is the case in which a start could leave ground without a drawn map. After that failure the face count must be 0, just as `mapMesh` must be null when only the collision mesh is missing. One helper, `ExpectNoStart`, states the common outcome for all three tests. I leave the `areaName` check in the "nowhere" test, where it already is, and repeat it there after the running field.

A plain false does not show that the start failed for the intended reason. A broken device or a bad "plaza.x" would also give false in the collision mesh case. `Field_MapFailure` is declared to hold the file that made the last load fail and why, so `ExpectNoStart` looks for the expected name in `file` and wants a `reason` that is not empty. I search for part of the path instead of comparing all of it, because the folder prefix and the separators are not what these tests are about. With `plazaway.x` removed the recorded file must contain "plazaway.x", and with `plaza.x` removed it must contain "plaza.x", which the other name does not contain. `StartPlaza` checks the opposite side: the record is empty after a good load.

In the loading test, the two `Field_End` calls stand directly after each other and the expectations come after the second. If the first call did nothing and the second did the work, the result would be the same null mesh and 0 faces, and the test would pass. Checking the same two values between the calls separates the claims: the first call takes the field down, and the second is harmless. The existing checks after the second call remain as they are.

The same test says that a body placed above the ground lands, but it only looks at the returned bool. I also want `q.face` to be a valid face of the mesh and `q.position.y` to be below the starting height of 10. I do not expect an exact height, because that would tie the test to the modelling of the demo plaza. For the camera, the quoted line "@camera 0 0 0 0 30 24" gives four zeros, yet only `x` is compared. A target with `y` at 5 would pass now and fails once `y`, `z` and `yaw` are compared too. Likewise "@camera_angle 10 60" has an upper limit that is not read, so I compare it with 60 degrees at the tolerance used for the lower one.

What still has to be checked by running the tests is that the failure record carries the file name with its extension, which the declared map path `mesh\map\<m>.x` suggests. Everything else rests on the declared behaviour of the functions called. The opening comment needs a small correction as well, since it speaks only of a missing map, while the tests now cover either missing mesh and a field that was running before.

@@ -1,6 +1,7 @@
 // Field_Start on the demo map built by the project's tools (the drawn map, its collision mesh
 // and its two description files), on the headless device: both meshes load, the environment
-// file's camera settings land over the start values, and a map that is missing leaves no field.
+// file's camera settings land over the start values, and a map whose drawn mesh or collision mesh
+// is missing leaves no field, not even the one that ran before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,24 @@
     Field_End();
     MapFixture::TearDown();
   }
+
+  // A start that works, so that what comes after it has a field to take down.
+  static void StartPlaza() {
+    ASSERT_TRUE(Field_Start("plaza", 1, 1));
+    ASSERT_NE(Field_GetModule()->mapMesh, nullptr);
+    ASSERT_GT(g_CollisionMesh.m_FaceCount, 0u);
+    EXPECT_TRUE(Field_MapFailure().file.empty());
+  }
+  // A start that fails over the file whose path contains missing, and leaves neither mesh.
+  static void ExpectNoStart(const char* map, const char* missing) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(Field_Start(map, 1, 1));
+    EXPECT_EQ(Field_GetModule()->mapMesh, nullptr);
+    EXPECT_EQ(g_CollisionMesh.m_FaceCount, 0u);
+    const FIELD_MAP_FAILURE& failure = Field_MapFailure();
+    EXPECT_NE(failure.file.find(missing), std::string::npos) << failure.file;
+    EXPECT_FALSE(failure.reason.empty());
+  }
 };
 
 TEST_F(FieldStartTest, LoadsBothMeshesAndThenTheEnvironmentOverTheStartValues) {
@@ -58,31 +77,52 @@
   // (distance 80, zoom 80..80, pitch 20..40 degrees).
   const CAMERA_RECORD* d = Field_GetDesiredCamera();
   EXPECT_EQ(d->x, 0.0f);
+  EXPECT_EQ(d->y, 0.0f);
+  EXPECT_EQ(d->z, 0.0f);
+  EXPECT_NEAR(d->yaw, 0.0f, 1e-6);
   EXPECT_NEAR(d->pitch, 30 * kDegree, 1e-6);
   EXPECT_EQ(d->distance, 24.0f);
   EXPECT_EQ(Field_GetCameraZoomRange()->min, 12.0f);
   EXPECT_EQ(Field_GetCameraZoomRange()->max, 40.0f);
   EXPECT_NEAR(Field_GetCameraAngleRange()->min, 10 * kDegree, 1e-6);
+  EXPECT_NEAR(Field_GetCameraAngleRange()->max, 60 * kDegree, 1e-6);
   // The collision mesh carries the ground under the plaza: a body placed above it lands.
   COLLISION_QUERY q;
   D3DXVECTOR3 above(0, 10, 0);
   EXPECT_TRUE(Collision_Place(&q, &above, 2.0f));
+  EXPECT_TRUE(g_CollisionMesh.IsFace(q.face));
+  EXPECT_LT(q.position.y, above.y);
 
+  // The first end takes the field down, the second finds none.
   Field_End();
+  EXPECT_EQ(f->mapMesh, nullptr);
+  EXPECT_EQ(g_CollisionMesh.m_FaceCount, 0u);
   Field_End();
   EXPECT_EQ(f->mapMesh, nullptr);
   EXPECT_EQ(g_CollisionMesh.m_FaceCount, 0u);
 }
 
 TEST_F(FieldStartTest, AMissingMapLeavesNoField) {
-  EXPECT_FALSE(Field_Start("nowhere", 1, 1));
-  EXPECT_EQ(Field_GetModule()->mapMesh, nullptr);
-  EXPECT_EQ(g_CollisionMesh.m_FaceCount, 0u);
+  ExpectNoStart("nowhere", "nowhere");
   EXPECT_TRUE(Field_GetModule()->areaName.empty());
-  // A map without its collision mesh is no field either.
-  std::remove(folder_->Linux("mesh/map/plazaway.x").c_str());
-  EXPECT_FALSE(Field_Start("plaza", 1, 1));
-  EXPECT_EQ(Field_GetModule()->mapMesh, nullptr);
+  // Over a running field: that one is gone as well.
+  ASSERT_NO_FATAL_FAILURE(StartPlaza());
+  ExpectNoStart("nowhere", "nowhere");
+  EXPECT_TRUE(Field_GetModule()->areaName.empty());
+}
+
+TEST_F(FieldStartTest, AMapWithoutItsCollisionMeshLeavesNoField) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaza());
+  ASSERT_EQ(std::remove(folder_->Linux("mesh/map/plazaway.x").c_str()), 0);
+  ExpectNoStart("plaza", "plazaway.x");
+  // Once more with no field to take down.
+  ExpectNoStart("plaza", "plazaway.x");
+}
+
+TEST_F(FieldStartTest, AMapWithoutItsDrawnMeshLeavesNoField) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaza());
+  ASSERT_EQ(std::remove(folder_->Linux("mesh/map/plaza.x").c_str()), 0);
+  ExpectNoStart("plaza", "plaza.x");
 }
 
 }  // namespace
